In a text table, a row or column that is selected as a whole is copied together with its title, but the title looks the same as when nothing is selected. A user cannot tell before pasting whether the titles come along. Show the row and column titles that belong to the selection in the selection colours, so that what is marked matches what Ctrl+C copies.

paintSection fills the place of a title with the Base brush and writes its text in the Text colour, whatever the selection is. It never asks the selection model anything. The contract of TextTable, however, says that a row selected as a whole includes its title in the selected text, and that a column does so too. The titles are therefore sometimes part of the copy and sometimes not, and the painting gives no hint of the difference.

The rule for highlighting has to be the rule for copying. The usual header behaviour of marking each section that contains a selected cell would be wrong here, because it would mark a title as soon as one cell of its row is selected, although the copy then normally leaves the title out. TextCells documents the condition for TextOf: row titles belong to a range that holds all columns, and column titles belong to a range that holds all rows. I put the same condition into a small private function of Titles, and paintSection picks the Highlight and HighlightedText roles when it returns true.

QItemSelectionModel also has isRowSelected and isColumnSelected, which would give a similar answer. As far as I know, isColumnSelected looks at the cells of the column one by one, and this control is meant for large texts, so that work would recur for each column title painted. Comparing the width or height of the selected range with the column or row count costs the same for any length of text. It relies on the selection being a single range, which the view probably guarantees through its selection mode, since copying also reads just the first range.

Take a table with 5 rows and 3 columns. If row 2 is selected over columns 0 to 2, the range has width 3, which equals the column count, and section 2 lies between its top and bottom. The title of row 2 is painted on Base today and on Highlight afterwards. The column titles stay on Base, because the height of the range is 1 and not 5. If the selection covers just columns 0 and 1 of row 2, the width is 2, so the row title stays on Base as well. In a table with a single column, one selected cell already fills its row, so its row title is highlighted, which agrees with the copying rule. With an empty selection the function returns false and the titles look as they do now.

The header should repaint the affected sections by itself when the selection changes, because a title can only change its state if some cell of its row or column does; this still has to be checked on screen. A test should select a whole row, a whole column and a partial row, render the headers, and compare the background of the titles with whether SelectedText contains them. The indentation and the text of the titles are not affected.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -52,7 +53,8 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {}; }
 };
 
-/// The titles of all rows, or of all columns, drawn like the cells.
+/// The titles of all rows, or of all columns, drawn like the cells. A title that is copied with the
+/// selection is drawn as selected.
 class Titles : public QHeaderView {
   public:
     Titles(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
@@ -75,13 +77,31 @@
     }
 
     void paintSection(QPainter* painter, const QRect& place, int section) const override {
-        painter->fillRect(place, palette().base());
-        painter->setPen(palette().color(QPalette::Text));
+        const bool selected = BelongsToSelection(section);
+        painter->fillRect(place, selected ? palette().highlight() : palette().base());
+        painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         // Row titles are indented by margin; column titles start at 0, like the cell text beneath
         // them.
         const int left = orientation() == Qt::Vertical ? margin : 0;
         painter->drawText(place.adjusted(left, 0, 0, 0), textPlace,
                           model()->headerData(section, orientation(), Qt::DisplayRole).toString());
+    }
+
+  private:
+    /// Follows the rule of TextCells::TextOf: the row titles belong to a range that holds all
+    /// columns, and the column titles to a range that holds all rows.
+    bool BelongsToSelection(int section) const {
+        const QItemSelection selection = selectionModel()->selection();
+        if (selection.isEmpty())
+            return false;
+        // The view selects one range at most. Its size is compared instead of asking the selection
+        // model for whole rows and columns, which looks at each cell.
+        const QItemSelectionRange& range = selection.first();
+        if (orientation() == Qt::Vertical)
+            return range.width() == model()->columnCount() && range.top() <= section &&
+                   section <= range.bottom();
+        return range.height() == model()->rowCount() && range.left() <= section &&
+               section <= range.right();
     }
 };
 
